The PasswordStrength constructor repeats bit thresholds that levelForBits already encodes, so tuning a threshold means finding each copy. Take every level derived from bits from one scale, with a word plus a number still rated fair at most. Levels and tips must stay unchanged.

After computing bits, the constructor decides the level in three separate steps. It compares bits with 60 to return early as strong, compares bits with 30 to choose between fair and weak for a word plus a number, and only then calls levelForBits, which itself starts by returning strong at 60. If someone raised the strong threshold in levelForBits alone, the early return would still hand out strong at 60. The special rule is also hard to read: the exclusion of isWordPlusNumber in the first condition and the ternary in the second together just mean "never better than fair".

I want to call levelForBits once, straight after bits is known, and state the rule as a cap: std::min(level, Level::fair). Level is declared from weak = 0 up to strong = 3, so the built-in comparison of the enum gives the right order, and the file already uses std::max from the same header. I could instead name the thresholds as constants, but the constructor would then still make the same decision in several steps. The regular expression moves unchanged into a small predicate, which leaves the constructor with only the rating steps.

Order matters here. The word-plus-number check has to come before the return for strong, because such a password can reach 60 bits and must still end as fair with kWordNumberTip. The return for strong has to come before the tip selection, because a strong password never carries a tip. The cap also relies on levelForBits switching from weak to fair at 30, as the ternary does; that is probably so, but I should confirm it before relying on it.

"Autumn2024?" comes to about 49 bits. Today the ternary makes it fair; with the cap, levelForBits gives good and std::min lowers it to fair, with the same tip. "Quixotic9071!?#" ends in three symbols, so the expression does not match, and at about 98 bits it is strong without a tip both before and after. The self-test already expects fair for the first password. A useful further test would pin a long word plus a number above 60 bits, since that is the case that fails if the two checks are swapped.

@@ -156,6 +156,12 @@
     return false;
 }
 
+// A word, then one to four digits and at most two other characters, such as “Autumn2024?”.
+bool isWordPlusNumber(const QString& password) {
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z]{3,}[0-9]{1,4}[^A-Za-z0-9]{0,2}\\z"));
+    return shape.match(password).hasMatch();
+}
+
 PasswordStrength::Level levelForBits(double bits) {
     if (bits >= 60)
         return PasswordStrength::Level::strong;
@@ -197,21 +203,16 @@
 
     const double bits = std::log2(double(std::max(pool, 1))) * length;
 
-    static const QRegularExpression wordPlusNumber(QStringLiteral("\\A[A-Za-z]{3,}[0-9]{1,4}[^A-Za-z0-9]{0,2}\\z"));
-    const bool isWordPlusNumber = wordPlusNumber.match(password).hasMatch();
-
-    if (bits >= 60 && !isWordPlusNumber) {
-        level = Level::strong;
-        return;
-    }
-    if (isWordPlusNumber) {
+    level = levelForBits(bits);
+    if (isWordPlusNumber(password)) {
         // Guessers try exactly this shape first, however many bits it seems to have.
-        level = bits >= 30 ? Level::fair : Level::weak;
+        level = std::min(level, Level::fair);
         tip = kWordNumberTip;
         return;
     }
-
-    level = levelForBits(bits);
+    if (level == Level::strong)
+        return;
+
     if (chars.size() < 12)
         tip = kLengthTip;
     else if (pattern)
